The arena tests ask whether a piece came from some arena, but ScopesNest does not check which one. It would still pass if the inner scope kept cutting from the outer arena, or if the outer arena were not restored afterwards. The order in which pieces are freed before their arena lets go of the block also needs coverage, both when the arena is destroyed and when it moves on to another block. So does a second scope on the same arena. Please pin these down by the number of blocks in use. No existing check should be loosened.

ScopesNest is meant to show that the innermost scope wins and that its end restores the arena before it. Its three checks are all InArena on first, second and third. InArena is true for a piece from any arena block, so none of these checks can tell outer from inner. The test therefore proves that some arena serves each string, which is less than its comment claims.

Two wrong behaviours show the gap. If ArenaScope b had no effect, second would be cut from outer's block and InArena(second->data()) would still be true. If the end of b left inner in place, third would be cut from inner's block and InArena(third->data()) would still be true. In both cases the present test passes.

I need something that differs between two arenas, and ArenaBlocksInUse gives it. An Arena starts with null pointers and takes a block when it first has to cut a piece, and two arenas never share a block. Three small strings are far below the 8 MiB of one block, so the number of blocks in use follows directly from which arenas have served.

With before read at the start of the test, first brings the count to before + 1. When second is made under b, the correct count is before + 2, whereas a b without effect would leave it at before + 1 and fail the check. That settles the first wrong behaviour without looking at any address.

The second one needs inner to go away during the test, so I hold inner in a unique_ptr and reset it after third has been made. By then second is already destroyed, because its braces have closed. If third came from outer, inner's block has no live piece and goes back, so the count drops to before + 1. If third came from inner, it keeps that block alive and the count stays at before + 2. The reset has to come after third, because resetting earlier would let a scope that was not restored refer to a destroyed arena.

I could compare addresses instead, for example by dividing them by kArenaBlockBytes. That relies on blocks being aligned to their own size, which is probably true but is not something the interface promises. The count is declared for tests, so it is the safer basis.

The size test has a related hole. It frees p while arena is still alive and then lets arena go at the end of the iteration, but nothing looks at the block afterwards. Here the pieces are gone before the arena lets go, so the return has to be triggered by the arena and not by a delete. If that path lost the block, the test would not notice.

I make that arena a unique_ptr too, so that its end is an explicit step inside the loop body. For a piece of 1 byte the present lines check only that it is in an arena and aligned. With the new ones the count is before right after the arena is created, before + 1 once p has been cut and deleted, and before again after arena.reset(). For kArenaMaxPiece + 1 bytes I check the count after creation and at the end, but not in between. The interface says that such a piece comes from the heap, but it does not say whether a block might be taken along the way, so I do not want to assert that.

An arena also lets go of a block when it fills up and moves to the next one. A new test cuts pieces of kArenaMaxPiece / 2 bytes, which is 128 KiB, and frees each before the next is cut. Three blocks' worth is 192 pieces. Freed memory inside a block is not handed out again while the arena is still using it, so the arena has to leave full blocks behind during the loop. At every step the count must be before + 1, because a full block whose pieces are all gone has to return when the arena moves on. A leak there would show as before + 2 at the first change of block.

The other new test covers two scopes, one after the other, on the same arena. A string assigned between them must come from the heap, and the second scope must continue with the block that the first one began, so the count is before + 1 after both. Once the arena is destroyed, the two strings in it hold that block together. Freeing second leaves the count at before + 1, and freeing first brings it back to before. I free them by swapping with an empty string, because assigning an empty one could keep the buffer.

One more count belongs next to the check that a returned block serves a later arena. With s still alive, exactly one block should be in use above that test's before. This is one extra line, and it shows that the later arena took a single block for its 100 characters.

The count covers the whole process, so these checks assume that no other thread takes or returns arena blocks while a test runs. None of the new code starts a thread, and each new or changed test reads before for itself, so blocks left over from an earlier test would not disturb it. The existing InArena, alignment and content checks all stay as they are. The comments above the size test and ScopesNest need new wording, since both tests now cover more than they say.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pieces of each size around the largest an arena serves: in an arena up to it,
-// from the heap above it, and outside a scope never from an arena.
+// from the heap above it, and outside a scope never from an arena. A new arena has no
+// block yet, and the block of a freed piece stays until the arena lets go of it.
 TEST(Arena, ServesPiecesUpToItsLimitInScope) {
   struct Case {
     std::size_t bytes;
@@ -28,10 +29,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<char[]> outside(new char[c.bytes]);
     EXPECT_FALSE(InArena(outside.get())) << c.bytes;
-    Arena arena;
+    const std::size_t before = ArenaBlocksInUse();
+    auto arena = std::make_unique<Arena>();
+    EXPECT_EQ(ArenaBlocksInUse(), before) << c.bytes;
     char* p;
     {
-      ArenaScope scope(arena);
+      ArenaScope scope(*arena);
       p = new char[c.bytes];
     }
     EXPECT_EQ(InArena(p), c.inArena) << c.bytes;
@@ -41,6 +44,11 @@
       p[c.bytes - 1] = 'z';
     }
     delete[] p;
+    if (c.inArena) {
+      EXPECT_EQ(ArenaBlocksInUse(), before + 1) << c.bytes;  // still the arena's current block
+    }
+    arena.reset();
+    EXPECT_EQ(ArenaBlocksInUse(), before) << c.bytes;
   }
 }
 
@@ -90,20 +98,73 @@
   }
   EXPECT_TRUE(InArena(s.data()));
   EXPECT_EQ(s, std::string(100, 'x'));
+  EXPECT_EQ(ArenaBlocksInUse(), before + 1);
 }
 
-// Scopes nest, and the end of one restores the arena before it.
+// A block whose pieces are all gone goes back when its arena moves past it, so pieces
+// that are freed at once do not pile up blocks.
+TEST(Arena, EmptyBlocksReturnWhenTheArenaMovesOn) {
+  const std::size_t before = ArenaBlocksInUse();
+  Arena arena;
+  ArenaScope scope(arena);
+  // Three blocks' worth of pieces, each freed before the next is cut.
+  const std::size_t bytes = kArenaMaxPiece / 2;
+  for (std::size_t i = 0; i < 3 * kArenaBlockBytes / bytes; ++i) {
+    std::unique_ptr<char[]> piece(new char[bytes]);
+    EXPECT_TRUE(InArena(piece.get())) << i;
+    EXPECT_EQ(ArenaBlocksInUse(), before + 1) << i;
+  }
+}
+
+// The end of a scope leaves its arena's block as it is: a later scope on the same
+// arena goes on with it, and a piece made in between comes from the heap.
+TEST(Arena, LaterScopeGoesOnWithTheBlock) {
+  const std::size_t before = ArenaBlocksInUse();
+  std::string first;
+  std::string between;
+  std::string second;
+  {
+    Arena arena;
+    {
+      ArenaScope scope(arena);
+      first.assign(100, 'f');
+    }
+    between.assign(100, 'b');
+    {
+      ArenaScope scope(arena);
+      second.assign(100, 's');
+    }
+    EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+  }
+  EXPECT_TRUE(InArena(first.data()));
+  EXPECT_FALSE(InArena(between.data()));
+  EXPECT_TRUE(InArena(second.data()));
+
+  // The two pieces hold their one block until both are freed.
+  std::string().swap(second);
+  EXPECT_EQ(ArenaBlocksInUse(), before + 1);
+  std::string().swap(first);
+  EXPECT_EQ(ArenaBlocksInUse(), before);
+}
+
+// Scopes nest: the innermost arena serves, and the end of its scope restores the arena
+// before it. The blocks in use tell the two arenas apart.
 TEST(Arena, ScopesNest) {
+  const std::size_t before = ArenaBlocksInUse();
   Arena outer;
-  Arena inner;
+  auto inner = std::make_unique<Arena>();
   ArenaScope a(outer);
   auto first = std::make_unique<std::string>(64, 'o');
+  EXPECT_EQ(ArenaBlocksInUse(), before + 1);
   {
-    ArenaScope b(inner);
+    ArenaScope b(*inner);
     auto second = std::make_unique<std::string>(64, 'i');
     EXPECT_TRUE(InArena(second->data()));
+    EXPECT_EQ(ArenaBlocksInUse(), before + 2);  // not cut from outer's block
   }
   auto third = std::make_unique<std::string>(64, 'o');
+  inner.reset();  // its block goes back only if third was not cut from it
+  EXPECT_EQ(ArenaBlocksInUse(), before + 1);
   EXPECT_TRUE(InArena(first->data()));
   EXPECT_TRUE(InArena(third->data()));
 }
